When one of the table cases for text wrapping fails on the number of rows, the message gives two counts and says nothing about where the rows actually broke. The large-text test does not name the text that it was wrapping when a check in its loop fails. Failures in both tests should carry enough context to diagnose a wrong wrap from the test log alone. What is checked must stay the same.

`RowsAreExactAndKeepTheRules` compares `rows.size()` with `c.rows.size()` through `ASSERT_EQ`, so a wrong number of rows ends the test before its loop over the rows begins. That is the most likely symptom of a broken wrap, and it gets the poorest report: the message holds the two sizes, but neither the rows made nor the text and width that produced them. The large-text test has a related gap. Its loop runs the same two expectations for each `Big`, and nothing in the loop says which text is current. The expected row count happens to differ between the four texts, but a failure of `CheckWrapInvariants` does not mention that count.

For the table test I put one `SCOPED_TRACE` right after the call to `Wrap`. It holds the text, the available width, the rows made and the rows expected. A trace suits this better than a message streamed into the `ASSERT_EQ`, because it also accompanies a failure of the invariant check above it and of any check further down. The text goes through `::testing::PrintToString`, so that a newline or tab appears as an escape instead of disturbing the log. I turn the rows made into `ExpectedRow` values, so one small function can write both lists in the same brace form as the table. The width is `RowRect.X() - 1`, since both edges of a `GRegion` are inclusive and the table counts pixels without that extra one.

Take the text "abcd efgh" in 50 pixels, with `{{0, 4, 40}, {5, 4, 40}}` expected, and suppose a faulty wrap returned a single row of nine bytes, 90 pixels wide. Today the size check reports 1 against 2 and stops. With the trace, the same failure also shows `{{0, 9, 90}}` as the rows made, with the expected list below it, so it is plain that the space was not taken as a break. If no rows came back at all, the list reads `{}`, which is still clear.

For the large texts, printing the content or the rows is out of the question: each text is about two million bytes, and the one made of spaces should give a row per byte. A short name in `Big` is enough. I set its trace before calling `Wrap`, so a failure raised inside that call is labelled too. `WrapTextRows` returns false when memory runs out, and `Wrap` probably checks that result, so the label is useful there. If the invariants broke on the tabs, the message would then say "tabs" next to the broken rule.

No expectation changes, so no new test is needed, and both tests pass or fail exactly as before. The table trace is built on passing runs as well, but it only formats a handful of numbers per case. I read the rows through their numbers alone and do not cut pieces out of the text, because a faulty wrap could return offsets beyond its end and `substr` would then throw in the middle of the diagnosis.

@@ -63,10 +63,28 @@
 {
 };
 
+// The rows in the form the table gives them, for failure messages.
+std::string RowList(const std::vector<ExpectedRow> &rows)
+{
+    std::string list;
+    for (const ExpectedRow &r : rows)
+    {
+        list += list.empty() ? "{" : ", {";
+        list += std::to_string(r.start) + ", " + std::to_string(r.length) + ", " + std::to_string(r.width) + "}";
+    }
+    return "{" + list + "}";
+}
+
 TEST_P(WrapCases, RowsAreExactAndKeepTheRules)
 {
     const WrapCase &c = GetParam();
     std::vector<GTextLine> rows = Wrap(c.text, c.available);
+    std::vector<ExpectedRow> made;
+    for (const GTextLine &row : rows)
+        made.push_back({row.RowStart, row.RowLen, row.RowRect.X() - 1});
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.text) + " in " + std::to_string(c.available) + " pixels" +
+                 "\nrows made     " + RowList(made) +
+                 "\nrows expected " + RowList(c.rows));
     EXPECT_EQ(CheckWrapInvariants(c.text, rows, {Widths.data(), Tab, Margin, RowHeight}), "");
     ASSERT_EQ(rows.size(), c.rows.size());
     for (std::size_t k = 0; k < rows.size(); ++k)
@@ -107,6 +125,7 @@
     const int n = 1 << 21;
     struct Big
     {
+        const char *name;  // for failure messages: the text is too long to print
         std::string text;
         std::size_t rows;
     };
@@ -114,14 +133,15 @@
     std::string oneLetterWords;
     for (int i = 0; i < n / 2; ++i)
         oneLetterWords += "a ";
-    texts.push_back({oneLetterWords, std::size_t(n / 2 + 1)});  // the last row is empty
-    texts.push_back({std::string(std::size_t(n), 'x'), 1});
-    texts.push_back({std::string(std::size_t(n), ' '), std::size_t(n)});
+    texts.push_back({"one-letter words", oneLetterWords, std::size_t(n / 2 + 1)});  // the last row is empty
+    texts.push_back({"one long word", std::string(std::size_t(n), 'x'), 1});
+    texts.push_back({"spaces", std::string(std::size_t(n), ' '), std::size_t(n)});
     // Tabs alone never break, but the empty word at the end overflows: the
     // last tab separates it onto a row of its own.
-    texts.push_back({std::string(std::size_t(n), '\t'), 2});
+    texts.push_back({"tabs", std::string(std::size_t(n), '\t'), 2});
     for (const Big &big : texts)
     {
+        SCOPED_TRACE(big.name);
         std::vector<GTextLine> rows = Wrap(big.text, 15);
         EXPECT_EQ(rows.size(), big.rows);
         EXPECT_EQ(CheckWrapInvariants(big.text, rows, {Widths.data(), Tab, Margin, RowHeight}), "");
